A place item finds its worker or client only when everything after its prefix is exactly the owner's own suffix: table01 leads to worker01, but a second spot named table01_left leads to nobody. A large workplace or a family table therefore cannot offer the heroine more than one spot. Let extra places such as table01_left, client_place03_b or client_sit_place01_right belong to the same worker or client as the plain place. An owner whose name matches the place's full ending must still win, names that resolve today must keep their owner, and an unplaced worker must still own no table.

FindCafePlaceOwner takes the text that follows the place's prefix, stored in rest, puts the owner's prefix in front of it and looks that one string up. For a table the string is "worker" + rest in workersByName. For a client place it is "client" + rest, or "client_sit" + rest for a client_sit_place, in clientsByName. If the map has no such key, the answer is null. The ending of the place name is thus treated as one indivisible identifier, and each owner can have exactly one place name that leads to it.

With worker01 placed, table01 gives rest "01", the lookup finds "worker01", and the worker is returned. For table01_left, rest is "01_left", the lookup asks for "worker01_left", no such worker exists, and the result is null. The board's place owner finder calls this function, so a null here probably means that a visit to the spot does nothing. Whoever lays out a wide workplace has no way to give it a second spot short of inventing a second worker.

I treat the underscore as the separator, because these names already use it between their words, as in client_sit_place. The lookup first tries the full ending, exactly as today. Only when that key is missing does it drop the last underscore and what follows it, and try again. So "01_left" leads first to "worker01_left" and then to "worker01", which is found. A name with two extra parts, such as client_place03_b_left, goes through "client03_b_left" and "client03_b" before it reaches "client03".

Cutting at the first underscore would be simpler, but it would skip a longer owner name in the middle: with a client called client03_b, the place client_place03_b_left should go to that client and not to client03. Shortening from the end gives the longest matching owner, which is the least surprising rule. I also considered keeping only the leading digits of rest. That would impose a numbering format on names that are free text today, and it would make table01left resolve as well, which looks more like a typing error than an intended extra place.

The full ending has to come first for compatibility. A name that finds an entry today finds the same entry at the first step, so its result cannot change. This includes an entry that holds a null pointer: the search stops at the first key that exists, and null is returned as before. The plain name table, with an empty rest, still looks up "worker" once and then stops, because there is no underscore left to cut at.

The search must also stop when the underscore is the first character of what remains. Otherwise a decoration named table_lamp would shrink from "_lamp" to an empty string and could be handed to an item called plainly "worker". With the stop in place, table_lamp gets the single lookup of "worker_lamp" that it gets now. The placed test for workers stays outside the search and applies to whichever worker is found, so table02_left with an unplaced worker02 yields null, just as table02 does.

All three kinds of place need the same search over two maps with different value types, so one small template in the anonymous namespace serves them, and each branch passes its map and owner prefix. The client branches can then return directly, without building an owner string first. The file gains the include for std::map, since the template names that type, and its opening comment should describe the extra places. A worker's own table is still the one named after it, so its product probably keeps landing on the plain table; an extra place only leads to the owner.

The existing expectations, table01 to worker01 and table03 to null without a worker03, hold unchanged. New tests should pin table01_left to worker01, client_place01_b to client01, and table02_left to null while worker02 is not placed. They should also check that table_lamp stays null even when an item named "worker" is registered, and that a client named client01_b wins over client01 for client_place01_b.

@@ -2,11 +2,13 @@
  * Works on the café's product code strings: joining two single products, asking whether any
  * waiting client wants a product, and placing an offered product into two hands by the hand rule.
  * It also finds the worker or client that a place item belongs to, from the text that follows its
- * name's prefix. The hand rule uses the joining and wanted tests to decide.
+ * name's prefix; an owner may have extra places, whose names go on after its own with '_' and more
+ * text (table01_left). The hand rule uses the joining and wanted tests to decide.
  */
 #include "cafe/products/product_codes.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "cafe/items/kc_client.h"
@@ -30,6 +32,25 @@
         return false;
     rest = name.substr(prefix.size());
     return true;
+}
+
+// The entry of items that a place with this rest of its name belongs to, or null. The whole rest is
+// tried first; while no item has that name, the last '_' and what follows it are dropped. Example:
+// "01_left" asks for "worker01_left", then for "worker01".
+template <class Item>
+Item* FindOwnerByRest(const std::map<std::string, Item*>& items, const std::string& ownerPrefix, std::string rest)
+{
+    for (;;) {
+        const auto found = items.find(ownerPrefix + rest);
+        if (found != items.end())
+            return found->second;
+        // A rest that begins with its last '_' has no owner's part before it: "table_lamp" must not
+        // shrink to the bare prefix.
+        const std::size_t mark = rest.rfind('_');
+        if (mark == std::string::npos || mark == 0)
+            return nullptr;
+        rest.resize(mark);
+    }
 }
 
 }  // namespace
@@ -107,21 +128,13 @@
     const std::string name = place->GetName();
     std::string rest;
     if (RestAfter(name, "table", rest)) {
-        const auto& workers = cafe.workersByName;
-        const auto found = workers.find("worker" + rest);
         // A worker that is missing, null or not placed owns no table.
-        if (found == workers.end() || !found->second || !found->second->IsPlaced())
-            return nullptr;
-        return found->second;
+        KCWorker* worker = FindOwnerByRest(cafe.workersByName, "worker", rest);
+        return worker && worker->IsPlaced() ? worker : nullptr;
     }
-    std::string owner;
     if (RestAfter(name, "client_place", rest))
-        owner = "client" + rest;
-    else if (RestAfter(name, "client_sit_place", rest))
-        owner = "client_sit" + rest;
-    else
-        return nullptr;
-    const auto& clients = cafe.clientsByName;
-    const auto found = clients.find(owner);
-    return found == clients.end() ? nullptr : found->second;
+        return FindOwnerByRest(cafe.clientsByName, "client", rest);
+    if (RestAfter(name, "client_sit_place", rest))
+        return FindOwnerByRest(cafe.clientsByName, "client_sit", rest);
+    return nullptr;
 }
